The level can only be set to an absolute value. To move the output by one DAC code, a client has to read the level, work out the neighbouring value and send it back, and another client can change the shared level in between. `VOLTage` and `DAC:CODE` should both accept `UP` and `DOWN`, in any case, and move the level to the next code above or below the one now set. `UP` past the limit should be refused and flagged like any other level above it, and `DOWN` at level 0 should be refused with -222.

The setting form of `VOLTage` hands its one parameter to `NumberIn`, which takes a number in volts or MIN, MAX or DEF. The setting form of `DAC:CODE` reads its parameter through `call.Whole` within `CodeBounds`, which accepts the same kinds of value. Neither has a notion of a level relative to the one now set, so `UP` and `DOWN` are illegal parameter values today and fail with -224.

That leaves a client that trims the output with a round trip: read the level, add or subtract a code, and write the result. The instrument's settings are shared by all its clients, so the level may move between the query and the setting, and the second message then silently undoes somebody else's change. One DAC step is 4.93 V / 2^18, about 19 uV, which is also an awkward amount to compute and type in volts. A command that reads the level and moves it inside one handler avoids both problems, because the server runs one message at a time.

I put the meaning of the two words in one helper, `SteppedCode`, which returns a code for `UP` or `DOWN` and an empty optional for any other parameter. Both handlers ask it first and otherwise continue with the parsing they have now. Working in codes matters: if I added a step in volts and went through `CodeForVolts`, the result would depend on rounding to the nearest code, whereas `LevelCode()` plus or minus one is exact. I do not extend `Bounds` or `NumericLimit` with these words, because those types serve the limit and the average count as well, and a step is not a fixed value within a range.

The upper end needs no check of its own. `SteppedCode` returns the level plus one even when that exceeds the limit, and the handlers pass it to `SetLevelCode` inside `SetLevel`. `SetLevelCode` throws `LevelAboveLimit` for a code above `HighestCode()`, so the client gets -222 and its questionable voltage event is latched, just as for an absolute level that is too high. I considered stopping quietly at the limit, but a client that steps in a loop would then never learn that the output has stopped moving. When the level is already 3FFFF, the next code does not exist in the DAC at all, and `SetLevelCode` refuses it with -222, probably without latching the event.

The lower end is different, because the code is unsigned. Subtracting one from 0 would wrap to a huge value, which `SetLevelCode` would refuse, but with a detail that probably makes no sense to the client. `SteppedCode` therefore throws a `ScpiFailure` with `DataOutOfRange` itself when `DOWN` meets level 0. It is called before `SetLevel`, and the failure is not a `LevelAboveLimit`, so the voltage event stays untouched.

Take a level code of 1000 and a limit well above it. Today `VOLT UP` reaches `NumberIn`, is refused with -224, and the level stays at 1000. With the helper, `VOLT UP` sets code 1001, and `DAC:CODE DOWN` after it goes back to 1000. At level 0, `VOLT DOWN` changes from -224 to -222 with the detail "DOWN at level 0".

Other parameters keep their path. `SteppedCode` only looks at character parameters, so a quoted "UP" still goes to the numeric readers and is refused there, and MIN, MAX and DEF fall through as well. A missing or surplus parameter is still refused by `OneParameter`, which now runs before the helper in both handlers. `NamesKeyword` ignores case, so `up` works too.

A test should step up and down from a middle code through both headers and check that the board receives exactly the neighbouring code. It should also step `UP` from the highest code that a lowered limit allows, expecting -222, the latched voltage event and an unchanged level, and step `DOWN` from 0, expecting -222 without the event. One more case should confirm that an unrelated word still gives -224.

@@ -4,10 +4,13 @@
  * set handler and a query handler. Handlers parse parameters through CommandCall, resolve named
  * values against a Bounds and call the Instrument, replying in NR3 volts or NR1 integers. Every
  * lambda holds a raw pointer to the instrument. Level changes go through SetLevel, so a refusal
- * above the limit also latches the questionable voltage event for the asking connection.
+ * above the limit also latches the questionable voltage event for the asking connection. The two
+ * level commands also take UP and DOWN, one DAC code from the level now set.
  */
 #include "scpi/board_commands.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/power_down_names.h"
@@ -56,6 +59,21 @@
         if (name.scpi == chosen) return name.mode;
     }
     return protocol::PowerDown::ThreeState;
+}
+
+// UP or DOWN as a level: the code one DAC step above or below the level now
+// set. Nothing for any other parameter, which the caller then reads as a value.
+std::optional<std::uint64_t> SteppedCode(const Parameter& parameter, const Instrument& instrument) {
+    if (parameter.kind != Parameter::Kind::Character) return std::nullopt;
+    const std::uint64_t level = instrument.LevelCode();
+    // A step above the limit or the largest code is left for SetLevelCode to refuse, as it
+    // refuses any other code that is too high.
+    if (NamesKeyword(parameter.text, "UP")) return level + 1;
+    if (!NamesKeyword(parameter.text, "DOWN")) return std::nullopt;
+    // The code is unsigned, so a step below 0 would wrap round to a huge code; it is refused
+    // here instead.
+    if (level == 0) throw ScpiFailure(ErrorCode::DataOutOfRange, "DOWN at level 0");
+    return level - 1;
 }
 
 // A level change; a level above the limit also latches the QUEStionable
@@ -103,7 +121,13 @@
          [board](CommandCall& call) {
              // Parsed before SetLevel, so a malformed number fails without latching the voltage
              // event.
-             const NumericValue volts = NumberIn(call.OneParameter(), Unit::Volts);
+             const Parameter& parameter = call.OneParameter();
+             // UP and DOWN move by code, not by volts, so that each step is exactly one code.
+             if (const auto stepped = SteppedCode(parameter, *board)) {
+                 SetLevel(call, [&] { board->SetLevelCode(*stepped); });
+                 return;
+             }
+             const NumericValue volts = NumberIn(parameter, Unit::Volts);
              SetLevel(call, [&] {
                  const double* number = std::get_if<double>(&volts);
                  // A plain number goes through CodeForVolts, which picks the nearest code and
@@ -133,7 +157,10 @@
         {"[SOURce:]DAC:CODE",
          [board](CommandCall& call) {
              // Resolved before SetLevel runs, so a bad parameter fails before any level change.
-             const auto code = static_cast<std::uint64_t>(call.Whole(CodeBounds(*board)));
+             // UP and DOWN count from the level now set; anything else is a code or a named value.
+             const auto stepped = SteppedCode(call.OneParameter(), *board);
+             const std::uint64_t code =
+                 stepped ? *stepped : static_cast<std::uint64_t>(call.Whole(CodeBounds(*board)));
              SetLevel(call, [&] { board->SetLevelCode(code); });
          },
          [board](CommandCall& call) {
